The documentation of ReplacingFile promises that a symbolic link to a file stays a link while the file it leads to is replaced, and that a link to a folder is refused. The tests for uncommitted content and for a write refused by the file size limit only open the file by its own path, so a regression that replaced the link, or left something beside it, would pass them. On Unix, please cover writing through a link: committed, left uncommitted in either waiting mode, refused at the size limit, and leading to a folder. Keep every existing check.

ReplacingFile and ContentReplacement both document what happens with symbolic links. A link to a file is followed, the file it leads to is replaced, and the link stays. The new content waits in the folder of that file, not in the folder of the link. A folder at the end of a link is refused. These promises matter to users who keep a result under a linked name, because a mistake here silently separates the link from the file it stood for.

The present tests do not exercise this. The loop over WaitingContent constructs ContentReplacement with target, and the size limit case constructs ReplacingFile with target. Suppose an implementation renamed its temporary file over the path it was given, without following the link first. For target that is correct, so those checks would pass. Given a link, the same implementation would turn the link into a plain file and leave the old bytes in the file behind it.

The fixture needs a link to work with. I put it in a second QTemporaryDir, not beside target. The existing checks compare EntriesOf(dir.path()) with exactly one name, so a link in that folder would force me to change them. A separate folder also gives a stronger test: a temporary file created beside the link by mistake lands in linkDir, where it can be told apart from one created beside target.

Two small fixture helpers are enough. linkTo makes the link with QFile::link, and expectLinkAlone checks that QFile::symLinkTarget still gives the expected path and that linkDir holds just the link. The first check fails if the link has become a plain file, since symLinkTarget then returns an empty string. The second catches a leftover, because EntriesOf includes hidden entries. Both helpers stay under Q_OS_UNIX, because QFile::link creates a shortcut on Windows, which is not the kind of link the contract is about.

For uncommitted content, the present loop runs twice, once for each WaitingContent value. I want both values with both paths, so the loop goes over four pairs of path and way. A nested loop would do the same but would indent the whole body again for no gain. With target and WaitingContent::Named, the folder of target holds 2 entries while the content waits. With linkPath and Named, the same expectation of 2 applies to the same folder, which is exactly the claim that content waits beside the real file. For Unnamed the expected count stays 1 in both cases.

The successful case deserves its own test. It puts the 18 bytes of earlier in target, opens linkPath and appends 524295 bytes, which is two full buffers and 7 more. Before the commit, reading through the link must still give the earlier bytes. After it, target must hold the new bytes, its folder must hold just that file, and the link must still lead there. With the faulty implementation described above, target would still hold the 18 earlier bytes and symLinkTarget would be empty, so two independent checks would fail.

The size limit case becomes a loop over target and linkPath, with the limit of 1 << 20 bytes set anew for each path. The expected outcome does not depend on the path: the cause is WriteFailed, the reason is "File too large", and target keeps its earlier content. After each round I also check the link. I leave the small disk part that follows as it is. It depends on permission to mount, and what it adds is the wording of a different system error, not how the path is resolved.

The refusal needs a link that leads to dir.path() itself. The constructor has to report an error, after which append, writeAt and commit all return false. The folder must remain empty and the link must remain intact. I do not check which cause is reported, because the documented contract says that such a path is refused but does not say which WriteError::Cause goes with it. Fixing one in the test would be a guess.

A link that leads to nothing is a separate question. The contract speaks of a link to a file and of a link to something that is not a file, and it does not settle this third case, so I do not write an expectation for it. In the uncommitted test the link is made before target exists, which is harmless: a symbolic link may be created ahead of its file, and every round writes target before it opens anything.

Both loops now run the same checks for more than one path, so a failure has to say which one it belongs to. SCOPED_TRACE with the path gives that without a message on each check. The expectations already in these tests stay, and the production code needs no change, since each new expectation follows from what the headers already promise.

@@ -22,6 +22,21 @@
     const QString name = QStringLiteral("result ü.bmp");
     const QString target = in(name);
     const QByteArray earlier = QByteArrayLiteral("the earlier result");
+
+#ifdef Q_OS_UNIX
+    // A symbolic link in a folder of its own, so that anything put beside the link instead of
+    // beside what it leads to shows.
+    bool linkTo(const QString& to) const { return QFile::link(to, linkPath); }
+    void expectLinkAlone(const QString& to) const
+    {
+        EXPECT_EQ(QFile::symLinkTarget(linkPath), to);
+        EXPECT_EQ(EntriesOf(linkDir.path()), QStringList{linkName});
+    }
+
+    QTemporaryDir linkDir;
+    const QString linkName = QStringLiteral("link.bmp");
+    const QString linkPath = linkDir.path() + QLatin1Char('/') + linkName;
+#endif
 };
 
 // Bytes that differ at every position, so that a piece written twice or out of place shows.
@@ -99,21 +114,46 @@
 
 #ifdef Q_OS_UNIX
 // Content that waits under a temporary name is removed when it goes uncommitted, as well as
-// content that waits without one.
+// content that waits without one, whether the path is the file's own or a link to it.
 TEST_F(ReplacingFileTest, UncommittedContentOfEitherWayLeavesNothing)
 {
     const QByteArray bytes = Numbered(100000, 2);
-    for (const WaitingContent way : {WaitingContent::Unnamed, WaitingContent::Named}) {
+    ASSERT_TRUE(linkTo(target));
+    const std::pair<QString, WaitingContent> cases[] = {
+        {target, WaitingContent::Unnamed},
+        {target, WaitingContent::Named},
+        {linkPath, WaitingContent::Unnamed},
+        {linkPath, WaitingContent::Named},
+    };
+    for (const auto& [path, way] : cases) {
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(PutFile(target, earlier));
         {
-            ContentReplacement content(target, way);
+            ContentReplacement content(path, way);
             ASSERT_EQ(content.refusal(), std::nullopt);
             EXPECT_EQ(content.append(bytes.constData(), std::size_t(bytes.size())), 0);
             EXPECT_EQ(EntriesOf(dir.path()).size(), way == WaitingContent::Named ? 2 : 1);
         }
         EXPECT_EQ(EntriesOf(dir.path()), QStringList{name});
         EXPECT_EQ(ContentOf(target), earlier);
-    }
+        expectLinkAlone(target);
+    }
+}
+
+// Committed through a symbolic link, the new file takes the place of the file the link leads
+// to, and the link stays a link.
+TEST_F(ReplacingFileTest, AFileCommittedThroughALinkReplacesWhatItLeadsTo)
+{
+    const QByteArray bytes = Numbered(2 * qsizetype(ReplacingFile::BufferBytes) + 7, 4);
+    ASSERT_TRUE(PutFile(target, earlier));
+    ASSERT_TRUE(linkTo(target));
+    ReplacingFile file(linkPath);
+    ASSERT_TRUE(file.append(bytes.constData(), std::size_t(bytes.size())));
+    EXPECT_EQ(ContentOf(linkPath), earlier);
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(ContentOf(target) == bytes);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{name});
+    expectLinkAlone(target);
 }
 
 // The file system refuses part way, once a few buffers are written: every later step fails
@@ -131,18 +171,21 @@
         EXPECT_FALSE(file.writeAt(0, "x", 1));
         EXPECT_FALSE(file.commit());
     };
-    {
+    ASSERT_TRUE(linkTo(target));
+    for (const QString& path : {target, linkPath}) {
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(PutFile(target, earlier));
         std::optional<WriteError> error;
         {
             const FileSizeLimit fullDisk(1 << 20);
-            ReplacingFile file(target);
+            ReplacingFile file(path);
             fill(file);
             error = file.error();
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->cause, WriteError::Cause::WriteFailed);
         EXPECT_EQ(error->reason.toStdString(), "File too large");
+        expectLinkAlone(target);
         EXPECT_EQ(ContentOf(target), earlier);
         EXPECT_EQ(EntriesOf(dir.path()), QStringList{name});
     }
@@ -176,3 +219,18 @@
     EXPECT_EQ(file.error()->cause, WriteError::Cause::FolderMissing);
     EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
 }
+
+#ifdef Q_OS_UNIX
+// A link that leads to a folder is refused, and both the link and the folder stay as they were.
+TEST_F(ReplacingFileTest, ALinkToAFolderTakesNoStep)
+{
+    ASSERT_TRUE(linkTo(dir.path()));
+    ReplacingFile file(linkPath);
+    EXPECT_TRUE(file.error());
+    EXPECT_FALSE(file.append("x", 1));
+    EXPECT_FALSE(file.writeAt(0, "x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+    expectLinkAlone(dir.path());
+}
+#endif
